Some timer tests do not pin down when a timer fires. The case meant to have a timer due exactly on the 32-bit tick wrap is off by one, so it is due on the last tick before the wrap. The case that sets and kills timers from a callback accepts extra firings and ignores the third one. The helper that drives the heap runs past its end tick when the step does not divide the range. Make these checks exact, and cover coarse ticks that skip due times and cross the wrap.

The wrap case starts at 0xFFFFFFFF minus 250 and says that this is 250 ms before the wrap. The tick wraps when it becomes 0, and 0 is one past 0xFFFFFFFF, so the start is really 251 ms before it. Timer 2 has an interval of 250 and the comment "on it", but its due tick is 0xFFFFFFFF, the last value before the wrap. The boundary value the comment promises, a due tick of exactly 0, is therefore not the one under test.

Writing the start as `0u - 250` makes the arithmetic say what the comment says: unsigned subtraction gives 0xFFFFFF06, and adding 250 gives 0. The three intervals can stay as they are, and so can `TimeToNext(start)`, because 100 ms is still the shortest of them. The alternative is to give timer 2 an interval of 251, but that keeps the misleading start and turns a round number into an odd one. I also want the firing ticks of timers 1 and 2 checked, since today only timer 3 has one. With timer 2 compared against a literal 0, a start that slips by one again fails at once.

The callback case has a similar gap. It asserts at least three firings and looks at the first two. The hook arms timer 2 with interval 0 and timer 1 again with interval 5, both at the tick of the first firing. Timer 1 first fires at 10, timer 2 fires in the next call at 11, and the re-armed timer 1 is due at 15. A heap that ran the re-armed timer at the wrong tick, or ran some timer once too often, would still pass.

Exactly three firings is the right expectation there. The hook acts only when a single firing has been recorded, so the second firing of timer 1 arms nothing more, and both timers set in the hook have count 0. I can therefore require a size of three and state the id of the last firing and the ticks 10, 11 and 15. This only tightens the case; the existing message about the next call stays where it is.

`Drive` is the helper underneath these cases, and its loop stops only when `now == to`. That works with a step of 1, but a step that does not land on `to` jumps over it. From 0 to 500 in steps of 7, `now` goes from 497 to 504 and carries on through nearly the whole 32-bit range before it comes back to 500. With an even step and an odd distance it never ends. The `step` parameter is thus a trap for anyone who wants to imitate a thread that wakes late.

Replacing the equality with `now >= to` is tempting and wrong, because the wrap case has a `from` that is numerically greater than `to`, and the loop would stop after one call. Instead I compute the distance left as `to - now` in unsigned arithmetic, stop when it is 0, and otherwise advance by the smaller of that distance and `step`. In the 0 to 500 example the last move is then 3 ms, from 497 to 500. For a step of 1 the sequence of ticks is unchanged.

With that in place, coarse ticks across the wrap deserve a case of their own. Two timers of 100 and 400 ms start 250 ms before the wrap, so one is due on each side. With steps of 7 they should fire 105 and 406 ms after the start, and with steps of 60 at 120 and 420. With steps of 300 the calls come at 0, 300 and then 500, because the last step is shortened, so the firings are at 300 and 500.

These expectations follow from the contract of `CheckTimeout`, which runs every timer that is due at the tick it is given, and from `NS_Timer` keeping due times on a 64-bit line. A timer therefore fires in the first call at or after its due tick. I use single-shot timers, so re-arming after a late firing does not blur the expected ticks. Nothing in the heap itself has to change.

@@ -33,14 +33,17 @@
     }
 };
 
-// Runs the heap from tick `from` to `to` in steps of `step` ms.
+// Runs the heap from tick `from` to `to` in steps of `step` ms; the last step
+// is shortened when it would pass `to`.
 void Drive(NS_Timer& t, Client& c, uint32_t from, uint32_t to, uint32_t step)
 {
-    for (uint32_t now = from;; now += step) {
+    for (uint32_t now = from;;) {
         c.now = now;
         t.CheckTimeout(now);
-        if (now == to)
+        const uint32_t left = to - now;  // unsigned: holds across the wrap
+        if (left == 0)
             break;
+        now += left < step ? left : step;
     }
 }
 
@@ -130,10 +133,13 @@
         }
     };
     Drive(t, c, 0, 100, 1);
-    ASSERT_GE(c.fired.size(), 3u);
+    ASSERT_EQ(c.fired.size(), 3u);
     EXPECT_EQ(c.fired[0].id, 1u);
+    EXPECT_EQ(c.fired[0].at, 10u);
     EXPECT_EQ(c.fired[1].id, 2u);
     EXPECT_EQ(c.fired[1].at, 11u) << "armed during a call, it runs in the next one";
+    EXPECT_EQ(c.fired[2].id, 1u);
+    EXPECT_EQ(c.fired[2].at, 15u) << "one new interval after the call that set it";
     EXPECT_TRUE(other.fired.empty());
 }
 
@@ -141,7 +147,7 @@
 {
     NS_Timer t;
     Client c;
-    const uint32_t start = 0xFFFFFFFFu - 250;  // 250 ms before the wrap
+    const uint32_t start = 0u - 250;  // 250 ms before the tick wraps to 0
     ASSERT_EQ(t.SetTimer(&c, 3, 400, 0, start), NS_RESULT_SUCCESS);  // due after the wrap
     ASSERT_EQ(t.SetTimer(&c, 1, 100, 0, start), NS_RESULT_SUCCESS);  // before it
     ASSERT_EQ(t.SetTimer(&c, 2, 250, 0, start), NS_RESULT_SUCCESS);  // on it
@@ -151,7 +157,35 @@
     EXPECT_EQ(c.fired[0].id, 1u);
     EXPECT_EQ(c.fired[1].id, 2u);
     EXPECT_EQ(c.fired[2].id, 3u);
+    EXPECT_EQ(c.fired[0].at, start + 100);
+    EXPECT_EQ(c.fired[1].at, 0u) << "due on the wrap itself";
     EXPECT_EQ(c.fired[2].at, start + 400);
+}
+
+// Ticks that skip the due times and cross the wrap: a timer fires in the
+// first call at or after its due tick.
+TEST(NsTimer, CoarseTicksAcrossTheWrapFireInTheNextCall)
+{
+    const uint32_t start = 0u - 250;
+    struct Case {
+        uint32_t step;
+        uint32_t at[2];  // ms after start
+    } cases[] = {
+        {7, {105, 406}},
+        {60, {120, 420}},
+        {300, {300, 500}},  // the last step is 200
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step);
+        NS_Timer t;
+        Client c;
+        ASSERT_EQ(t.SetTimer(&c, 1, 100, 0, start), NS_RESULT_SUCCESS);
+        ASSERT_EQ(t.SetTimer(&c, 2, 400, 0, start), NS_RESULT_SUCCESS);
+        Drive(t, c, start, start + 500, k.step);
+        ASSERT_EQ(c.fired.size(), 2u);
+        EXPECT_EQ(c.fired[0].at, start + k.at[0]);
+        EXPECT_EQ(c.fired[1].at, start + k.at[1]);
+    }
 }
 
 // A timer whose due time passed long ago (a thread held up, or ticks that
